A copied file currently gets the time of the copy as its modification time, so tools that compare dates treat every copied file as freshly changed. Copies should carry the source's modification time, and a failure to set it should be reported like any other copy error.

CopyFileBytes opens the destination with O_CREAT and O_TRUNC, gives it the source's mode bits through fchmod, moves the data with copyBytes and closes it. Nothing there sets a timestamp, so the kernel stamps the destination with the moment it is created, emptied or written. The source's time is already at hand, because the stat result that supplies st_mode and st_size also holds st_mtim. A workspace copied this way probably looks entirely new to a build tool that compares dates.

I set the time with futimens on the open descriptor, in the same way that fchmod sets the mode. Using std::filesystem::last_write_time on the path would resolve the name a second time, after the descriptor has already settled which file is meant. The call has to follow copyBytes, because a later write would replace the time again, and it has to precede out.close(), because it needs the descriptor. I pass UTIME_OMIT for the access time, since that records reads of the copy itself and has no reason to come from the source.

Take a source last modified on 5 January 2024 and copied on 1 March 2025. Under the present lines the copy is dated 1 March 2025; under the new ones it is dated 5 January 2024. An empty source gets the same treatment, because copyBytes returns true for it and the time is set afterwards. If the source is modified after the stat, the copy keeps the earlier time, so the source still compares as newer, which is the safe direction.

A failing futimens leaves errno set, so it joins the existing condition and reaches the caller through the same error.assign. This should rarely be a new source of failure, because fchmod already demands ownership of the destination. One consequence is that overwriting a file can now move its date backwards, which is what carrying the time over means. A test should give a source an old time, copy it, and compare the modification times of both files, once with content and once empty, allowing for file systems that store times coarsely.

@@ -1,8 +1,9 @@
 /*
  * Copies files through raw descriptors, one at a time or a list on several threads. CopyFileBytes
- * opens both ends, sets the permissions and lets copyBytes move the data, by the kernel where it
- * can and through a buffer otherwise. CopyFilesInParallel runs it for each entry and reports the
- * failure with the lowest index. The entries run in no fixed order, so none may depend on another.
+ * opens both ends, sets the permissions, lets copyBytes move the data, by the kernel where it can
+ * and through a buffer otherwise, and carries over the modification time. CopyFilesInParallel runs
+ * it for each entry and reports the failure with the lowest index. The entries run in no fixed
+ * order, so none may depend on another.
  */
 #include "core/publish/file_copy.h"
 
@@ -88,6 +89,13 @@
   return size > 0 || readAndWrite(in, out);
 }
 
+// Gives the copy the source's modification time and leaves its access time alone. False with errno
+// set on failure.
+bool copyModificationTime(const struct stat& source, int out) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  return ::futimens(out, times) == 0;
+}
+
 } // namespace
 
 void CopyFileBytes(const fs::path& from, const fs::path& to, std::error_code& error) {
@@ -101,8 +109,10 @@
   // Created for the owner only; fchmod then sets the source's mode bits exactly, since the umask
   // trims the mode given to open but not that of fchmod.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // The modification time is set after the bytes are copied, since a later write would replace it.
   if (out.get() < 0 || ::fchmod(out.get(), source.st_mode & 07777) != 0 ||
-      !copyBytes(in.get(), out.get(), source.st_size) || !out.close())
+      !copyBytes(in.get(), out.get(), source.st_size) ||
+      !copyModificationTime(source, out.get()) || !out.close())
     error.assign(errno, std::generic_category());
 }
 
